In the AVX2 baseline kernels, the class that decodes hex does two unrelated jobs at once. It validates hex digits and turns them into units, and it also classifies those units and writes their code page 936 bytes. The constants, helpers and tables of both jobs share one constructor and one private section, so the digit reading is hard to follow or to compare with another kernel's. Please separate the digit reading from the byte writing, each with its own constants. The decoded bytes, the blocks that are declined and the vector operations must stay as they are, because this code is a measuring baseline.

The class `Avx2` decodes hex in blocks of 64 or 32 characters, and today it owns everything that this takes. Its constructor builds the nibble tables and weights that read digits, then `asciiEnd_` and the range bounds that classify units, and it fetches the `unitBytes_` table that gives the bytes. Nothing in the class says which of these belong together. A reader has to trace each member to its use to find that the first six serve the digits alone.

The private section has the same problem. `Lanes`, `ReadGroups32`, `Values32` and `Units` sit between the code that writes bytes and the functions that classify units. The digit test is also reached in two different ways. `Decode32` calls `ReadGroups32`, which tests and converts, while `Decode64` calls `Values32` twice, combines the two masks, tests them and calls `Units` itself. So the 64-character form of reading has no name, and its steps are part of a function that also packs ASCII.

This matters more here than it would in an ordinary class, because the code exists to be measured against. Someone who sees a difference between the "main" column and another kernel first wants to know whether it comes from reading the digits or from writing the bytes. The SSE2 code in `GbkKernels.h` already has that boundary: `ReadGroups16` turns sixteen characters into units or returns false, and it knows nothing of the bytes. The AVX2 code should have the same boundary.

I therefore take the digit reading out into a class of its own, `HexReader`. It holds `nibble_`, `highClass_`, `lowClass_`, `letterValue_`, `digitWeights_` and `byteWeights_`, and it offers two functions, `ReadGroups64` and `ReadGroups32`. Both return false unless every character is a hex digit, and both give units in 32-bit lanes. `Avx2` keeps `Decode64` and `Decode32`, the unit classes and the writing, and it reaches the digits only through a `reader_` member.

I prefer a class to free functions in the style of `ReadGroups16` because of the constants. The present code passes each of them through `Opaque` once, when the object is constructed, and the loops then reuse them. Free functions would either build the tables again at each call or take six extra parameters. As a member object, `HexReader` is constructed together with `Avx2`, so the constants are still made once for each decoder object.

I also considered a third class for `PairMask8` and `AsciiMask8`. I leave them in `Avx2`, because the classification only exists to choose how the bytes are written, and `Decode64` needs both ASCII masks before it decides whether to pack sixteen units at once. Another class there would add a name without removing a dependency. Digit reading is different, since its only result is the units.

The operations must not change, and I treat that as the main constraint. `ReadGroups64` still combines the two invalid masks with one `_mm256_or_si256` and makes one `_mm256_testz_si256` test for all 64 characters. Writing it as two calls of `ReadGroups32` would be shorter, but it would test twice and add a branch to each 64-character block, which would quietly make the baseline a different kernel. `Values32` and `Units` move with their bodies intact.

A valid example shows that the arithmetic is the same. Take the group `4E2D`. The characters `4` and `2` have high nibble 3, so their values are their low nibbles, 4 and 2. The characters `E` and `D` have high nibble 4, so 9 is added to their low nibbles 5 and 4, which gives 14 and 13. `digitWeights_` turns the pairs into the bytes 4E and 2D, and `byteWeights_` turns those into the unit 4E2D. The present lines compute this inside `Avx2`, and the new ones compute the same steps inside `HexReader`.

An invalid example shows that the refusal is the same too. Suppose that 64 characters are all digits except for a `G` at offset 40. `G` is 47 in hex, so its high nibble allows only a letter and its low nibble 7 allows only a digit, and the two classes have no bit in common. The combined mask is therefore not zero, and `Decode64` returns false with `o` where it was, both now and afterwards. A call of `Decode32` on the first 32 characters succeeds, and one on the second 32 is refused.

There is one small difference inside a refused block. Today `Decode64` uses `first` and `second` for the digit values as well as for the units, so after a failed test they hold digit values. `ReadGroups64` keeps the values in locals and assigns its two outputs only on success, as `ReadGroups32` already does with `units`. No caller can notice this, because `Decode64` returns immediately on failure and its two variables go out of scope. It does make the contract of the two reading functions the same.

The outside of the class stays compatible. `DecodeBlocks` declares a constant `Wide` object without an initializer and calls `Decode64` and `Decode32` on it. `Avx2` keeps a constructor of its own, so that declaration remains valid, and both functions keep their signatures and remain `const`. `HexReader` lives in the same unnamed namespace, so it adds nothing that another file could see or would have to declare.

Some comments have to follow the code. The explanation of how a character is classified by its two nibbles stands above `ReadGroups32` today, although `Values32` does that work, so it moves to `Values32`. The comment on `Avx2` should say where the units come from. The opening comment calls these the kernels as main had them, and that stays true of the operations but no longer of the class layout, so it should state that the decoder is divided for reading only.

A test should pin down that the AVX2 decoder and the scalar one give the same bytes. The useful inputs are 64-character and 32-character blocks of every unit, in upper and lower case, because these exercise both reading functions. Next come blocks with one bad character at each offset from 0 to 63, including characters such as `:`, `@`, `G` and a zero byte, which lie next to the valid ranges or end the digits in the scalar reader. These checks need a CPU for which `avx2::Supported()` returns true, and should otherwise be skipped.

What remains to be checked is speed, since equal results do not prove an equal baseline. The additional function and the nested object are probably inlined away, because everything is defined in the same file and the new layer is thin. Still, a run of `conversion_bench` before and after, with attention to the "main" column for hex decoding, is the right confirmation. If the column moves beyond its usual noise, the division has cost something and the inlining of `ReadGroups64` is the first thing to look at.

@@ -1,7 +1,9 @@
 // The kernels as main had them before the one-pass block kernels, kept to measure against
 // in the same run (conversion_bench's "main" column). Not part of the library.
 // The AVX2 kernels: counting the units of text 32 bytes at a time, and reading hex sixteen
-// groups at a time. Writing text's hex stays with SSE2: on the CPUs measured, neither wider
+// groups at a time. The decoder is divided for reading only, HexReader for the digits and Avx2
+// for the bytes: its operations are those of main's one class.
+// Writing text's hex stays with SSE2: on the CPUs measured, neither wider
 // ASCII blocks nor sixteen pairs per block (with a gather or with table loads) beat it. This file
 // alone is compiled for AVX2; the dispatch in GbkHex.cpp calls it only where the CPU has it.
 #include <immintrin.h>
@@ -56,11 +58,11 @@
     return v;
 }
 
-// Decoding sixteen or eight groups of hex at a time. The constants are made once per call of
-// the loops.
-class Avx2 {
+// Reading sixteen or eight groups of hex at a time: characters to units, and nothing about the
+// bytes that the units become. The constants are made once per call of the loops.
+class HexReader {
   public:
-    Avx2()
+    HexReader()
         : nibble_(Opaque(_mm256_set1_epi8(0x0F))),
           highClass_(Opaque(Lanes(0, 0, 0, kDigit, kLetter, 0, kLetter, 0))),
           lowClass_(Opaque(_mm256_setr_epi8(kDigit, kBoth, kBoth, kBoth, kBoth, kBoth, kBoth,
@@ -69,9 +71,66 @@
                                             kDigit, 0, 0, 0, 0, 0, 0))),
           letterValue_(Opaque(Lanes(0, 0, 0, 0, 9, 0, 9, 0))),
           digitWeights_(Opaque(_mm256_set1_epi16(0x0110))),
-          byteWeights_(Opaque(_mm256_set1_epi32(0x00010100))),
-          asciiEnd_(Opaque(_mm256_set1_epi32(0x80))),
-          unitBytes_(UnitBytesLeadFirst()) {
+          byteWeights_(Opaque(_mm256_set1_epi32(0x00010100))) {}
+
+    // Sixteen groups of four characters: sets `first` and `second`, eight units each, and
+    // returns true when all 64 are hex digits. One test serves both halves.
+    bool ReadGroups64(const Byte* p, __m256i& first, __m256i& second) const {
+        __m256i firstValues, secondValues;
+        const __m256i invalid =
+            _mm256_or_si256(Values32(p, firstValues), Values32(p + 32, secondValues));
+        if (!_mm256_testz_si256(invalid, invalid)) return false;
+        first = Units(firstValues);
+        second = Units(secondValues);
+        return true;
+    }
+
+    // Eight groups of four characters: sets `units` and returns true when all 32 are hex
+    // digits.
+    bool ReadGroups32(const Byte* p, __m256i& units) const {
+        __m256i values;
+        const __m256i invalid = Values32(p, values);
+        if (!_mm256_testz_si256(invalid, invalid)) return false;
+        units = Units(values);
+        return true;
+    }
+
+  private:
+    static constexpr char kDigit = 1, kLetter = 2, kBoth = kDigit | kLetter;
+
+    // A table of 16 bytes in both halves, of which the first eight are given.
+    static __m256i Lanes(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7) {
+        return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, 0, 0, 0, 0, 0, 0, 0, 0, b0, b1, b2,
+                                b3, b4, b5, b6, b7, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The digit values of 32 characters; returns a mask of those that are not hex digits.
+    // Each character is classified by its two nibbles through small tables: the high nibble
+    // says digit (3) or letter (4 or 6), the low one which of those it can be.
+    __m256i Values32(const Byte* p, __m256i& values) const {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble_);
+        const __m256i low = _mm256_and_si256(v, nibble_);
+        const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(highClass_, high),
+                                                 _mm256_shuffle_epi8(lowClass_, low));
+        // A letter's value is its low nibble + 9.
+        values = _mm256_add_epi8(low, _mm256_shuffle_epi8(letterValue_, high));
+        return _mm256_cmpeq_epi8(classes, _mm256_setzero_si256());
+    }
+
+    // Digit pairs to bytes (16 * first + second), byte pairs to units (256 * first + second).
+    __m256i Units(__m256i values) const {
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(values, digitWeights_), byteWeights_);
+    }
+
+    __m256i nibble_, highClass_, lowClass_, letterValue_, digitWeights_, byteWeights_;
+};
+
+// Decoding sixteen or eight groups of hex at a time: HexReader gives the units, and this class
+// finds which are ASCII and which are pairs, and writes their bytes.
+class Avx2 {
+  public:
+    Avx2() : asciiEnd_(Opaque(_mm256_set1_epi32(0x80))), unitBytes_(UnitBytesLeadFirst()) {
         for (std::size_t r = 0; r < std::size(kWholePairRanges); ++r) {
             // u + (2^31 - first) is below INT_MIN + (last - first + 1), as a signed number,
             // exactly when first <= u <= last: one add and one compare per range.
@@ -85,10 +144,7 @@
     // Sixteen groups with one test of the digits; sixteen ASCII units are packed at once.
     bool Decode64(const Byte* p, char*& o) const {
         __m256i first, second;
-        const __m256i invalid = _mm256_or_si256(Values32(p, first), Values32(p + 32, second));
-        if (!_mm256_testz_si256(invalid, invalid)) return false;
-        first = Units(first);
-        second = Units(second);
+        if (!reader_.ReadGroups64(p, first, second)) return false;
         const unsigned ascii = AsciiMask8(first), asciiSecond = AsciiMask8(second);
         if ((ascii & asciiSecond) == 0xFF) {
             // Units 0-3 8-11 4-7 12-15 as words, put in order, then as bytes.
@@ -107,7 +163,7 @@
 
     bool Decode32(const Byte* p, char*& o) const {
         __m256i units;
-        if (!ReadGroups32(p, units)) return false;
+        if (!reader_.ReadGroups32(p, units)) return false;
         o = PutEight(units, AsciiMask8(units), o);
         return true;
     }
@@ -146,42 +202,6 @@
                                   unitBytes_, o);
     }
 
-    static constexpr char kDigit = 1, kLetter = 2, kBoth = kDigit | kLetter;
-
-    // A table of 16 bytes in both halves, of which the first eight are given.
-    static __m256i Lanes(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7) {
-        return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, 0, 0, 0, 0, 0, 0, 0, 0, b0, b1, b2,
-                                b3, b4, b5, b6, b7, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-
-    // Eight groups of four characters: sets `units` and returns true when all 32 are hex
-    // digits. Each character is classified by its two nibbles through small tables: the
-    // high nibble says digit (3) or letter (4 or 6), the low one which of those it can be.
-    bool ReadGroups32(const Byte* p, __m256i& units) const {
-        __m256i values;
-        const __m256i invalid = Values32(p, values);
-        if (!_mm256_testz_si256(invalid, invalid)) return false;
-        units = Units(values);
-        return true;
-    }
-
-    // The digit values of 32 characters; returns a mask of those that are not hex digits.
-    __m256i Values32(const Byte* p, __m256i& values) const {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble_);
-        const __m256i low = _mm256_and_si256(v, nibble_);
-        const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(highClass_, high),
-                                                 _mm256_shuffle_epi8(lowClass_, low));
-        // A letter's value is its low nibble + 9.
-        values = _mm256_add_epi8(low, _mm256_shuffle_epi8(letterValue_, high));
-        return _mm256_cmpeq_epi8(classes, _mm256_setzero_si256());
-    }
-
-    // Digit pairs to bytes (16 * first + second), byte pairs to units (256 * first + second).
-    __m256i Units(__m256i values) const {
-        return _mm256_madd_epi16(_mm256_maddubs_epi16(values, digitWeights_), byteWeights_);
-    }
-
     // Units in kWholePairRanges.
     unsigned PairMask8(__m256i units) const {
         __m256i in = _mm256_setzero_si256();
@@ -197,7 +217,8 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(asciiEnd_, units))));
     }
 
-    __m256i nibble_, highClass_, lowClass_, letterValue_, digitWeights_, byteWeights_, asciiEnd_;
+    HexReader reader_;
+    __m256i asciiEnd_;
     __m256i toSigned_[std::size(kWholePairRanges)], signedEnd_[std::size(kWholePairRanges)];
     const std::uint16_t* unitBytes_;
 };
